The walk map route test stops following a route after 200 legs and still treats it as clean, although the rest of it was never traced. A found route that does not finish within that limit should fail the test and be identified, so that a pass means the routes were checked to their end.

The walking loop runs while PATH.IsFinished(path) is 0 and leg is below 200. These two conditions mean different things: the first says the follower has delivered the whole route, while the second only stops a follower that never finishes from hanging the test. After the loop, nothing distinguishes the two. RoutesFound is incremented before the first leg, so an abandoned route also counts as a success, and RouteFaults only holds the legs that were traced before the walk stopped.

Take a route from (1.00, 1.00) to (12.00, 6.00) whose follower keeps returning clear points without finishing. Today the loop ends at leg 200, RouteFaults gains no text from it, and the route adds one to RoutesFound. With the limit checked inside the loop, the same route adds a text starting "(1.00, 1.00) to (12.00, 6.00), after leg 200 at", followed by the last point reached, and the test fails. A route that finishes after five legs leaves the loop through IsFinished in both versions and adds nothing to the new list.

I keep the limit at 200, because without it a broken follower would block the test instead of failing it. Counting only finished routes in RoutesFound would be weaker: the expectation there is at least 9500, so a few endless routes could disappear among the starts and goals that have no route. Putting these routes into faults would report them under "legs through the level", which is the wrong diagnosis, so they get their own list and their own expectation.

The boundary matters: a route that finishes exactly on its 200th leg must not be reported. IsFinished is asked before the limit is compared, so such a route ends the loop normally. I do not also require the last point to equal the goal, since whether the follower returns the goal itself or the waypoint nearest to it still has to be checked.

@@ -47,6 +47,9 @@
     WPT.Load("../Data/maps/tworooms.wps")
     local path = PATH.Create()
     local faults = {}
+    -- Routes given up at the limit of 200 legs: what is left of them goes
+    -- untraced, so they must not pass for routes clear of the level.
+    local unfinished = {}
     RoutesFound = 0
     for route = 1, 10000 do
       local x0, z0 = Point()
@@ -55,7 +58,13 @@
         RoutesFound = RoutesFound + 1
         local px, py, pz = x0, 0.5, z0
         local leg = 0
-        while PATH.IsFinished(path) == 0 and leg < 200 do
+        while PATH.IsFinished(path) == 0 do
+          if leg == 200 then
+            unfinished[#unfinished + 1] = string.format(
+              "(%.2f, %.2f) to (%.2f, %.2f), after leg %d at (%.2f, %.2f, %.2f)",
+              x0, z0, x1, z1, leg, px, py, pz)
+            break
+          end
           local x, y, z = PATH.GetNextPoint(path)
           leg = leg + 1
           if WORLD.LineTraceFirstHit(px, py, pz, x, y, z) then
@@ -69,8 +78,10 @@
     end
     PATH.Release(path)
     RouteFaults = table.concat(faults, "\n")
+    RoutesUnfinished = table.concat(unfinished, "\n")
   )lua"));
   EXPECT_EQ(LuaText("RouteFaults"), "") << "legs through the level";
+  EXPECT_EQ(LuaText("RoutesUnfinished"), "") << "routes not finished within 200 legs";
   // (A start and a goal nearest to one waypoint have no route: a few in a
   // hundred.)
   EXPECT_GE(std::stoi(LuaText("RoutesFound")), 9500) << "routes between free points";
